In the editor panel play tests, the explorer helpers can reach a row below the part of the scene explorer that shows, but not one above it. Once the explorer is scrolled down, looking for an earlier row turns the wheel further down and then fails as if the row could not be reached. A test that visits rows in the wrong order therefore fails although the editor is fine. Rows should be found in both directions, as a user finds them, and the view-pick test should check the way back up and down again.

`clickExplorerRow` is how these tests open and select rows in the scene explorer. It asks `rowInView` whether the row can be hovered, and while it cannot, it puts the pointer in the middle of the explorer and calls `input.onMouseWheel(-1)`. That notch always scrolls down. The loop gives up after 40 turns, or as soon as `Scroll.y` has reached `ScrollMax.y`.

For a row below the bottom edge this works. For a row above the top edge, each notch moves the view further away until the end of the list is reached, and the function returns false. Its comment says that false means the row cannot be brought into view, but such a row could be reached by turning the wheel the other way. The cause is the fixed direction, not the hover check or the click.

`selectInExplorer` inherits the weakness, because it opens the parents and clicks the entity through `clickExplorerRow`. A test that selects something low in the tree and then something higher up passes or fails depending on the window height and on the order of the two selections. The failure message would then point at the editor, when the helper is at fault.

The simplest repair would be to sweep down to the end and then sweep back up. I decide against it because each turn runs `rowInView`, which may step the pointer down the whole window with a frame for each step. A row just above the view would cost a full trip to the bottom first. Scrolling to the top before each search has a similar cost for rows below, and it would also disturb the scroll position that a test may want to look at.

It is better to know which way the row lies. The pick test already counts the rows above an entity on the tree as it opens for a pick: a row counts when each of its parents is either open or on the way down to the entity. That is the number I need, so I move the count into the fixture as `rowsAbove` and let the pick test use it too. Its condition stays the same, more than `rowsInView + 1` rows above the target, so the choice of target does not change.

A new helper, `scrollToRow`, estimates the row's height on the screen. It starts at `DC.CursorStartPos.y`, which moves with the scroll, and adds the row count plus a half, times the row pitch that the pick test uses. If the result lies above the middle of the explorer, the wheel turns up, otherwise down. I compare with the middle rather than with an edge on purpose: the helper reaches this point only when the row is not in view, so its true place is beyond one edge or the other, and the estimate may be off by several rows and still give the right direction.

As an example, take an inner rectangle from y 40 to y 240, a pitch of 17, a padding of 8, `Scroll.y` at 300 and `ScrollMax.y` at 400. The content then starts at 40 + 8 - 300 = -252. A row with 3 rows above it is estimated at -252 + 3.5 * 17 = -192.5, far above the middle at 140. Today the wheel turns down from 300 to 400 and the call returns false. With the estimate the wheel turns up, and the row comes into view on the way to the top.

With the same numbers, a row with 30 rows above it is estimated at -252 + 30.5 * 17 = 266.5, which is below the middle. The wheel turns down, exactly as it does today. Rows that are already in view take no turn at all, because `rowInView` is asked first.

The direction is chosen once, before the first notch, and then kept. Choosing it again on each turn could make the view swing back and forth around a row that cannot be hovered, until the turns run out. With a fixed direction the search ends at the matching end of the list: `Scroll.y` at 0 going up, `ScrollMax.y` going down. The limit of 40 notches stays, and a list that does not scroll still gives false without a notch.

The estimate assumes that the entity's parents are open. That holds for `selectInExplorer`, which opens the chain from the root down before it clicks the entity itself. If a parent is closed, the row is not drawn, so the search runs to one end and returns false, which is still the right answer.

The pick test is the right place to pin this down, because it ends with the explorer scrolled to a row that has more rows above it than fit in the window. From there I first check that the root's row is out of view, so that the check cannot pass without any scrolling. Then `scrollToRow` has to reach the root and leave `Scroll.y` smaller than it was after the pick. I ask for the root there because it is certain to be the topmost row, and I do not click it, since nothing here tells me how the editor treats a selected root.

After that the test selects the root's first child, so that the picked entity is no longer the current one, and then selects the picked entity again through the explorer. This covers the way down and makes the second selection a real one. `selectInExplorer` already asserts that `current()` is the entity it clicked, so the test adds a check that the explorer has scrolled away from the top again. The suite runs at 640 x 360 and 1280 x 720, so both directions are covered in the small and the large window. The comments on the helpers and on the test have to say that rows are found on both sides of the view.

@@ -1,7 +1,8 @@
 // The editor's windows as a user meets them at the small and the large window of the options
 // (640 x 360 and 1280 x 720), through the real game: the scene explorer and the properties panel
 // show whole names and values, Windows › Log shows its lines from their starts and leaves no menu
-// drawn behind it, a pick in the 3D view scrolls the explorer to the picked row, and File › Open
+// drawn behind it, a pick in the 3D view scrolls the explorer to the picked row, the mouse wheel
+// leads up to the rows above it and down to the picked row again, and File › Open
 // frames the camera on the level it opened. SKV_PLAY_PNG=prefix writes the screens looked at.
 #include <gtest/gtest.h>
 
@@ -69,20 +70,53 @@
                                  ImVec2(x, explorer->InnerRect.Min.y + 1.0f),
                                  ImVec2(x, explorer->InnerRect.Max.y - 1.0f), 0.5f * ImGui::GetFontSize());
     }
-    // A click on an entity's row in the explorer: on its arrow (which opens or closes the row)
-    // or on its label (which selects it). A row below the window's bottom is scrolled to with the
-    // mouse wheel over the explorer, as a user finds it in a small window. False when the row
-    // cannot be brought into view.
-    bool clickExplorerRow(DocEntity* e, bool arrow)
-    {
-        for (int turns = 0; !rowInView(e); turns++) {
-            ImGuiWindow* explorer = uiWindow("Scene explorer");
-            if (!explorer || turns == 40 || explorer->Scroll.y >= explorer->ScrollMax.y)
+    // The rows the explorer shows above an entity's row once the parents of the entity are open:
+    // those of the open tree and of the groups on the way down to the entity.
+    int32_t rowsAbove(DocEntity* e)
+    {
+        TArray<DocEntity*> order;
+        treeOrder(editor().root(), order);
+        int32_t rows = 0;
+        for (int32_t i = 0; i < order.count() && order[i] != e; i++) {
+            bool shown = true;
+            for (DocEntity* a = order[i]->parent; a; a = a->parent)
+                shown = shown && (a->open || treeContains(a, e));
+            rows += shown;
+        }
+        return rows;
+    }
+    // Brings an entity's row into view with the mouse wheel over the explorer, as a user finds it
+    // in a small window: up for a row above the rows in view, down for one below them. False when
+    // the row is not found on the way to that end of the list.
+    bool scrollToRow(DocEntity* e)
+    {
+        if (rowInView(e))
+            return true;
+        ImGuiWindow* explorer = uiWindow("Scene explorer");
+        if (!explorer)
+            return false;
+        // The row is out of view, so which half of the window its place falls toward is enough.
+        const float pitch = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
+        const float rowY = explorer->DC.CursorStartPos.y + (float(rowsAbove(e)) + 0.5f) * pitch;
+        const bool up = rowY < explorer->InnerRect.GetCenter().y;
+        for (int turns = 0; turns < 40; turns++) {
+            if (up ? explorer->Scroll.y <= 0.0f : explorer->Scroll.y >= explorer->ScrollMax.y)
                 return false;
             moveMouse(explorer->InnerRect.GetCenter().x, explorer->InnerRect.GetCenter().y);
-            input.onMouseWheel(-1);
+            input.onMouseWheel(up ? 1 : -1);
             frames(2);
+            if (rowInView(e))
+                return true;
         }
+        return false;
+    }
+    // A click on an entity's row in the explorer: on its arrow (which opens or closes the row)
+    // or on its label (which selects it). A row out of view is scrolled to first. False when the
+    // row cannot be brought into view.
+    bool clickExplorerRow(DocEntity* e, bool arrow)
+    {
+        if (!scrollToRow(e))
+            return false;
         ImGuiWindow* explorer = uiWindow("Scene explorer");
         int depth = 0;
         for (DocEntity* a = e->parent; a; a = a->parent)
@@ -94,7 +128,7 @@
         return true;
     }
     // The root row and the group's row opened, then the entity's row clicked, as a user finds an
-    // entity in the tree.
+    // entity in the tree, wherever the explorer is scrolled to.
     void selectInExplorer(DocEntity* e)
     {
         TArray<DocEntity*> chain;
@@ -262,7 +296,8 @@
 
 // A pick in the 3D view scrolls the scene explorer to the picked row: with the tree opened at its
 // top, an entity far down the list that shows in the view is picked there, and its row (its
-// group opened for it) comes into the explorer's view.
+// group opened for it) comes into the explorer's view. From there the mouse wheel leads up to the
+// root's row, and down to the picked row again.
 TEST_P(PlayEditorPanelsTest, APickInTheViewScrollsTheExplorerToItsRow)
 {
     openEditorFromMenu();
@@ -280,16 +315,8 @@
     DocEntity* target = nullptr;
     TVec2 at;
     for (int32_t i = order.count() - 1; i >= 0 && !target; i--) {
-        // Its row, counted on the tree as it opens for the pick: the rows above it of the open
-        // tree and of the groups on its way down.
-        int32_t row = 0;
-        for (int32_t j = 0; j < i; j++) {
-            bool shown = true;
-            for (DocEntity* a = order[j]->parent; a; a = a->parent)
-                shown = shown && (a->open || treeContains(a, order[i]));
-            row += shown;
-        }
-        if (row > rowsInView + 1 && pixelOnEntity(order[i], at))
+        // Its row is counted on the tree as it opens for the pick.
+        if (rowsAbove(order[i]) > rowsInView + 1 && pixelOnEntity(order[i], at))
             target = order[i];
     }
     ASSERT_NE(target, nullptr) << "an entity far down the tree shows in the view";
@@ -302,6 +329,19 @@
                                           << " for " << explorerLabel(editor(), target).c_str();
     EXPECT_GT(explorer->Scroll.y, 0.0f) << "the explorer scrolled";
     EXPECT_TRUE(rowInView(target)) << explorerLabel(editor(), target).c_str() << " scrolled into view";
+
+    // Up to the top of the tree, where another row is selected, and down to the picked row again.
+    const float scrolled = explorer->Scroll.y;
+    ASSERT_FALSE(rowInView(editor().root())) << "the root's row lies above the rows in view";
+    ASSERT_TRUE(scrollToRow(editor().root())) << "the wheel leads up to the root's row";
+    EXPECT_LT(explorer->Scroll.y, scrolled) << "the explorer scrolled up";
+    selectInExplorer(editor().root()->children[0]);
+    if (HasFatalFailure())
+        return;
+    selectInExplorer(target);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(explorer->Scroll.y, 0.0f) << "the explorer scrolled down again";
 }
 
 // File › Open frames the camera on the level it opened: a level of the player's own, whose one
